kervFakeSetRecord and kervFakeSetRecordOfCall return 0 for any known entry point, even one that never stores a record through an out-parameter, such as hasResults, addFile or freeStrings. FakeControl.h promises -1 when the name is not an entry point of the kind the function scripts. A test that names the wrong entry point is told its record is scripted, and the mistake only surfaces later as an unexplained null. Both functions should return -1 and script nothing for such names. The getters that do hand out a record, getAvailableLanguages included, must keep working as today.

FakeControl.h says that the control functions taking a name return 0, or -1 when the name is not an entry point of the kind the function scripts. The two record functions do not honour the second half of that. kervFakeSetRecord refuses only when slot is negative, and kervFakeSetRecordOfCall refuses only when slot or callIndex is negative. The comment in kervFakeSetRecord even admits that there is no kind check and that only entry points which call Store ever hand the record out.

The consequence is a silent mistake in a test. With the present lines, kervFakeSetRecord("hasResults", p) finds slot 51, writes p into that slot's record and returns 0. The signature of hasResults is uint8_t(const char*), so there is no out-parameter through which p could ever reach the caller. The most likely slip is naming the free function instead of its getter. kervFakeSetRecord("freeStrings", p) also returns 0, and the getter that the test meant to script still hands out null.

The missing piece is a per-slot answer to whether an entry point stores a record. The file already derives one per-slot table, kReturns, by expanding KERV_ENTRY_POINTS, so I want a second boolean table built the same way. A hand-written list of getter names would work today, but it would have to be maintained beside the entry-point list and could fall out of step with it. A new column in the X-macro would be explicit, but it would change a header that other code expands, which is too much for a check that only this file needs.

Most of the answer follows from the signature. A record out-parameter is a pointer to a pointer to a struct, so I can test each parameter type for that shape and fold the results with a logical or. Requiring std::is_class_v on the pointed-to type matters, because addFile and getTrees also take char** parameters, which are input text arrays. addFile has only those, so it is refused. getTrees has VQTrees_C** as well, so it is accepted. The messages and rules parameters of getDiagnostics are single pointers and do not count, but its final VQDiagnosticArray_C** does.

The signature alone is not enough, though. getFiles in slot 34 and freeStrings in slot 38 are both int(VQStrings_C**), and the same holds for four of the other getter and free pairs, such as getRuleGroups and freeRuleGroups. Only the name separates them. In the entry-point list, each function that releases a record starts with "free" and no other entry point does, so the table also requires that the name does not start with those four characters. std::string_view allows that comparison in a constant expression, which needs one more standard include. The return type plays no part, and that is deliberate: getAvailableLanguages returns void but does store a record.

Because the name rule is a convention and not something the type system enforces, I pin it with two static_asserts next to the table. One covers getFiles against freeStrings, which share a signature. The other covers getAvailableLanguages against addFile, that is, the void getter and the entry point whose only double pointers are texts. If the classification drifts for these four, the stand-in stops compiling.

With the new lines, kervFakeSetRecord("hasResults", p) and kervFakeSetRecord("freeStrings", p) both return -1 before anything is written to g_scripts. kervFakeSetRecordOfCall("getMappedFileExtensions", 1, p) still returns 0 and stores p for call 1, and the same call with callIndex -1 still returns -1. A null record stays legitimate for a getter, as the header allows, because only the name is classified. In both functions the slot < 0 test has to come first, so that an unknown name never indexes the table.

A test should check that both functions return -1 for hasResults, addFile and freeStrings, and 0 for getFiles, getTrees and getAvailableLanguages. The one visible difference for callers is the return value for the names now refused. A test that scripts a record on such an entry point gets no effect from it today, so probably none relies on the 0, but a search for such calls is still worthwhile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -51,6 +52,37 @@
     KERV_ENTRY_POINTS(KERV_RETURNS)
 #undef KERV_RETURNS
 };
+
+// True for a parameter through which a record pointer passes: a pointer to a pointer to a struct.
+// The char** text arrays of addFile and getTrees are inputs and do not count.
+template <typename Argument>
+constexpr bool kIsRecordPointer = false;
+template <typename Record>
+constexpr bool kIsRecordPointer<Record**> = std::is_class_v<Record>;
+
+// Left undefined for anything but function types, like ReturnsOf.
+template <typename Function>
+struct PassesRecord;
+template <typename Returned, typename... Arguments>
+struct PassesRecord<Returned(Arguments...)> {
+    static constexpr bool value = (kIsRecordPointer<Arguments> || ...);
+};
+
+// Whether an entry point stores a record through an out-parameter, in listing order; the control
+// functions use it to refuse, with -1, a record for any other entry point. The free functions have
+// the same signatures as the getters, so only their names tell them apart.
+constexpr bool kStoresRecord[kerv::kEntryPointCount] = {
+#define KERV_STORES_RECORD(slot, entryPoint, Method, Signature) \
+    PassesRecord<Signature>::value && std::string_view(#entryPoint).substr(0, 4) != "free",
+    KERV_ENTRY_POINTS(KERV_STORES_RECORD)
+#undef KERV_STORES_RECORD
+};
+static_assert(kStoresRecord[static_cast<std::size_t>(E::getFiles)] &&
+                  !kStoresRecord[static_cast<std::size_t>(E::freeStrings)],
+              "a getter stores a record, the free function of the same signature does not");
+static_assert(kStoresRecord[static_cast<std::size_t>(E::getAvailableLanguages)] &&
+                  !kStoresRecord[static_cast<std::size_t>(E::addFile)],
+              "a void getter stores a record, text arrays are not records");
 
 // Everything scripted for one entry point plus its call counter; kervFakeReset replaces each with
 // a default-built Script.
@@ -244,16 +276,17 @@
 
 int kervFakeSetRecord(const char* entryPoint, void* record) {
     const int slot = SlotOf(entryPoint);
-    // No kind check: any known entry point accepts a record, but only those that call Store ever
-    // hand it out.
-    if (slot < 0) return -1;
+    // Only entry points that store a record qualify; kervFakeSetRecord("freeStrings", record)
+    // returns -1 because freeStrings only receives one.
+    if (slot < 0 || !kStoresRecord[slot]) return -1;
     g_scripts[slot].record = record;
     return 0;
 }
 
 int kervFakeSetRecordOfCall(const char* entryPoint, int callIndex, void* record) {
     const int slot = SlotOf(entryPoint);
-    if (slot < 0 || callIndex < 0) return -1;
+    // The same kind check as for every call, plus the index check of kervFakeSetResultOfCall.
+    if (slot < 0 || !kStoresRecord[slot] || callIndex < 0) return -1;
     g_scripts[slot].recordOfCall[callIndex] = record;
     return 0;
 }
